The alignment test puts its impulses only at the start, middle and end of a file that stops partway through a block. Apart from the one at index 0, none of them is the first or last frame of a full block, and that is where an off-by-one in alignment would show. The latency reported by an aligned run is only checked for being zero or positive. Please cover impulses on block edges, including the last frame of a file made of whole blocks, at every factor and block size, aligned and raw. Also check that each factor reports one latency in all its runs.

The test writes a file of 3 * 4096 + 123 frames, which is 12411, with impulses at 0, kFrames / 2 and kFrames - 1. It renders that file for every combination of factor, block size and alignment. The impulse positions are fixed inside the test body, so the whole matrix of runs only ever sees this one input. The weakness is in where those three indices fall relative to the block sizes 64, 512 and 4096.

The middle impulse is at 6205. Under blocks of 64 or 512 that is offset 61 within its block, and under blocks of 4096 it is offset 2109. The last impulse, at 12410, is offset 58 within a block of 64 and offset 122 within a block of 512 or 4096. So index 0 is the only impulse on the first frame of a block, and no impulse is on the last frame of a full block. A tool that loses or moves a frame where one block meets the next could therefore still pass.

The end of the file has a similar gap. With blocks of 4096, the 12411 frames leave 123 in the final block, so 3973 frames of that block are spare. If the latency is smaller than 3973, which is probable for a resampler, the last impulse can come out of the plug-in within that same block. A file that ends exactly on a block boundary has no spare frames, so an aligned render with any latency has to run at least one more block to get its last frame out. The present input never requires that at 4096.

The second gap is the latency figure. A raw run uses it as the shift, so the search for the peak depends on the number being right. An aligned run sets shift to 0 and never uses the number, so the only check on it there is zero for "off" and greater than zero otherwise. Suppose an aligned 2x run printed 1 while the raw run printed the true latency: 1 is greater than 0, so the present checks accept it. The latency should depend on the factor alone, because block size and alignment change how the tool feeds the plug-in and cuts the result, not the delay of the resamplers. I infer that from what the options do.

I want the second input to go through exactly the same checks as the first, so I turn the body of the test into ExpectImpulsesInPlace, which takes the frame count and the impulse indices. MakeImpulses builds the input from the same list. Copying the loops into a second test would also work, but the two copies could drift apart. Adding more indices to the existing array would not be enough, because that file ends in a partial block and the case of a file made of whole blocks needs a different length.

Every block size in the loop divides 4096, so one set of positions serves all three. The new file has 6 * 4096 frames, which is 24576. Its impulses are at 4096, the first frame of a block; at 12287, the last frame of a block; and at 24575, the last frame of the file. They are at least 8191 frames apart, so the search radius of 256 around one impulse never reaches another. The existing test keeps its name, its length and its three indices.

For the latency I keep a map from factor to the first value reported for it. emplace leaves an existing entry alone and returns it, so each later run is compared with that first value. In the example above, the aligned run with block 64 stores 1 for "2x", and the raw run that follows reports the true latency and fails the comparison. A variable reset for each factor would do the same job, but it would need a braced outer loop.

Raw runs still need the check that skips an impulse pushed past the end, now against frames. With any latency above zero, the impulse at 24575 is skipped in a raw run, because raw output is cut to the input's length. The one at 12287 is still checked as long as the latency is below 12289, so raw runs do cover the last frame of a block. Aligned runs have shift 0 and skip nothing.

The ASSERT macros now return from the helper instead of from the test. That is harmless, because each test consists of a single call with nothing after it. The file also starts to use std::find and std::map by name and already uses std::vector, so I include their headers directly, and the opening comment should state the rule about the latency.

@@ -1,11 +1,15 @@
 // Impulses through the plug-in at every oversampling factor and several block sizes: aligned,
-// each comes out at its own index; raw (--no-align), exactly the reported latency late.
+// each comes out at its own index; raw (--no-align), exactly the reported latency late. That
+// latency belongs to the factor: neither the block size nor the alignment changes it.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/render/RunTool.h"
@@ -32,17 +36,24 @@
   return best;
 }
 
-TEST(Alignment, ImpulsesKeepTheirIndexAlignedAndComeLateByTheLatencyRaw)
+// Full-scale impulses on both channels at the given indices, silence everywhere else.
+Sound MakeImpulses(size_t frames, const std::vector<size_t>& impulses)
 {
-  constexpr size_t kFrames = 3 * 4096 + 123;
-  const size_t impulses[] = {0, kFrames / 2, kFrames - 1};
+  return rendertest::MakeSound(48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames, [&](size_t i, int) {
+    return std::find(impulses.begin(), impulses.end(), i) != impulses.end() ? 1.0 : 0.0;
+  });
+}
+
+// Renders the impulses at every factor and block size, aligned and raw, and expects each one in
+// its place and one latency per factor.
+void ExpectImpulsesInPlace(size_t frames, const std::vector<size_t>& impulses)
+{
   testsupport::TempFolder dir;
   const std::string in = dir / "impulses.wav", out = dir / "out.wav";
-  const Sound input = rendertest::MakeSound(48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFrames, [&](size_t i, int) {
-    return i == impulses[0] || i == impulses[1] || i == impulses[2] ? 1.0 : 0.0;
-  });
+  const Sound input = MakeImpulses(frames, impulses);
   ASSERT_TRUE(rendertest::WriteSound(in, input));
 
+  std::map<std::string, int> latencies; // by factor, as its first run reports it
   for (const char* factor : {"off", "2x", "4x"})
     for (const char* block : {"64", "512", "4096"})
       for (const bool align : {true, false})
@@ -55,14 +66,17 @@
         const int latency = ReportedLatency(run.out);
         if (std::string(factor) == "off") EXPECT_EQ(latency, 0);
         else EXPECT_GT(latency, 0);
+        // emplace keeps the value of the factor's first run.
+        const int firstLatency = latencies.emplace(factor, latency).first->second;
+        EXPECT_EQ(latency, firstLatency) << "latency differs between runs of one factor";
 
         Sound output;
         ASSERT_TRUE(rendertest::ReadSound(out, output));
-        ASSERT_EQ(output.Frames(), kFrames);
+        ASSERT_EQ(output.Frames(), frames);
         const size_t shift = align ? 0 : static_cast<size_t>(latency);
         for (const size_t at : impulses)
         {
-          if (at + shift >= kFrames) continue; // raw: past the cut end
+          if (at + shift >= frames) continue; // raw: past the cut end
           for (int ch = 0; ch < 2; ++ch)
           {
             const size_t peak = PeakNear(output, at + shift, ch, 256);
@@ -73,4 +87,19 @@
         }
       }
 }
+
+TEST(Alignment, ImpulsesKeepTheirIndexAlignedAndComeLateByTheLatencyRaw)
+{
+  constexpr size_t kFrames = 3 * 4096 + 123;
+  ExpectImpulsesInPlace(kFrames, {0, kFrames / 2, kFrames - 1});
+}
+
+// Every block size divides the largest, so at each of them these are the first frame of a block,
+// the last frame of a block, and the last frame of a file without a partial block.
+TEST(Alignment, ImpulsesOnBlockEdgesKeepTheirPlace)
+{
+  constexpr size_t kLargestBlock = 4096;
+  constexpr size_t kFrames = 6 * kLargestBlock;
+  ExpectImpulsesInPlace(kFrames, {kLargestBlock, 3 * kLargestBlock - 1, kFrames - 1});
+}
 } // namespace
